The share sheet test claims that a second tap on the share button is ignored while the image is being made, but it would probably still pass if that tap were honoured. It counts starts of the wait too early, and both taps ask for the same picture. Make the test catch a second tap that takes effect, both during rendering and during the wait before the panel.

The test shares at scale 3, taps again at scale 3 and then polls until `delay` is active. At that moment it compares `starts()` with 1. The image service reports only after `generateImage` returns, so each honoured tap would deliver its picture, and start the wait, at its own later time. The poll ends as soon as the first picture has started the wait, so the comparison probably runs before a second picture could arrive. The test therefore reads 1 whether the second tap was ignored or is merely still rendering.

The pixel size does not help either. Both taps pass the same picture and the same scale, so the final comparison with 1080 × 1260 holds whichever tap produced the image. Suppose the view model rendered for both taps. Under the present lines the first picture gives `starts()` equal to 1, the two `advance` calls raise the panel, and the size is 1080 × 1260, so everything passes unless the second picture happens to arrive before the check. If the second tap asks for scale 1 instead, its picture is 360 × 420, and a panel showing that one fails the size check.

The count needs time as well as a different scale. I add a small helper to `ShareScreen` that polls until the timer has started more often than a given number of times, giving up after 300 ms, and the test requires that this does not happen. With both taps honoured, the second picture takes `starts()` to 2, the helper returns true and the test fails. With the tap ignored, `starts()` stays at 1 and the helper returns false. Polling suits this better than a plain sleep because a failure shows up at once. Rendering one more picture through a separate service as a marker would avoid the fixed time, but it would rely on pictures finishing in the order they were requested, which still has to be checked.

The wait itself has the same gap. After 999 ms `isGeneratingImage` is still true, so a tap there should be ignored too, yet the test never makes one. I add that tap at scale 1, use the same helper, and then let the last millisecond pass. If the tap were honoured, a new picture would restart the manual timer with its full 1000 ms and the helper would see the second start. When it is ignored, the remaining millisecond still raises the panel with the 1080 × 1260 image.

The two polls add about 0.6 s to a passing run. On a very slow machine a second picture could take longer than 300 ms and go unnoticed by the helper, but slowness alone cannot make a correct view model fail here. The existing checks on the start count, the 1000 ms interval and the panel state all stay. `ShareSheetViewModel` needs no change, because `canShare` already stays false while an image is being generated and `share` probably relies on the same state.

@@ -82,6 +82,14 @@
         // Running out exactly shareDelayMilliseconds is what raises the panel.
         delay.advance(ShareSheetViewModel::shareDelayMilliseconds);
         return viewModel.showingShareSheet();
+    }
+
+    // Whether the wait is started more than `times` times, now or within the time another image
+    // would need. Each image that is made starts the wait once, and a late one shows only here.
+    bool waitStartsMoreThan(int times)
+    {
+        constexpr int anotherImageMilliseconds = 300;
+        return QTest::qWaitFor([&] { return delay.starts() > times; }, anotherImageMilliseconds);
     }
 
     PictureWindow window;
@@ -178,17 +186,25 @@
         screen.viewModel.share(screen.window.picture.get(), 3);
         QVERIFY(screen.viewModel.isGeneratingImage());
         QVERIFY(!screen.viewModel.canShare());
-        // A second tap while the image is made is ignored.
-        screen.viewModel.share(screen.window.picture.get(), 3);
+        // A second tap while the image is made is ignored. It asks for another scale, so the pixel
+        // size at the end tells which tap the image came from.
+        screen.viewModel.share(screen.window.picture.get(), 1);
         QTRY_VERIFY(screen.delay.isActive());
         QCOMPARE(screen.delay.starts(), 1);
         QCOMPARE(screen.delay.interval(), 1000);
+        // An image made for the second tap could still be on its way when the first one is done.
+        QVERIFY(!screen.waitStartsMoreThan(1));
 
         // Of the 1000 ms wait, 999 leaves the panel down and the last millisecond raises it. The
         // 360 × 420 preview at scale 3 then gives 1080 × 1260 pixels.
         screen.delay.advance(999);
         QVERIFY(!screen.viewModel.showingShareSheet());
         QVERIFY(screen.viewModel.isGeneratingImage());
+        // A tap during the wait is ignored too: it neither starts the wait again nor changes the
+        // image, and the millisecond that is left still raises the panel.
+        screen.viewModel.share(screen.window.picture.get(), 1);
+        QVERIFY(!screen.waitStartsMoreThan(1));
+        QVERIFY(!screen.viewModel.showingShareSheet());
         screen.delay.advance(1);
         QVERIFY(screen.viewModel.showingShareSheet());
         QVERIFY(!screen.viewModel.isGeneratingImage());
